The exchange code in DDX_Check, DDX_Text, DDV_MaxChars, PrepareCtrl and Fail mixes the decision of what to exchange with raw control messages, casts and null checks. Which window the dialog has, and whether the last control is an edit control, are each worked out twice in different forms. DDV_MaxChars also hides in an else branch that a successful read sets the edit limit too. Please restructure this code so that each of these questions has one answer and the length check reads separately from the limit. Return values, messages, their order and the warning must stay the same.

This is a restructuring of how the exchange is written, not of what it does. The lines I am concerned with each do two jobs at once. They decide which way a value travels, and in the same statement they spell out the control protocol: a message number, a cast to WPARAM or BOOL, and sometimes a range correction. The exchange functions are meant to read as simple rules, and at present the reader has to separate the rule from the protocol each time.

The clearest symptom is that two questions are answered twice. The first is which window the dialog has. PrepareCtrl tests m_pDlgWnd and then m_pDlgWnd->m_hWnd inside its early return, and it dereferences the pointer again for ws::DialogItem. DDV_MaxChars asks the same thing with a conditional expression when it picks the owner of the warning box. Both are correct, but nothing ties them together, so a later change to one can easily miss the other.

The second question is whether the last control is an edit control. Fail answers it with two nested conditions, first m_hWndLastControl and then m_bEditLastControl. DDV_MaxChars answers it with a conjunction of the same two members. In both cases the code really wants a window handle that is nullptr unless an edit control was prepared, so I want one function that returns exactly that.

DDV_MaxChars has a further problem of shape. Its first condition covers reading with a value that is too long, and the limit is set in the else branch. That branch therefore runs when writing, and also when reading a value that fits. The header promises the same, but the code only says it by implication, and someone skimming it could take the else to mean the writing direction. If the failure branch returns early, the limit becomes an ordinary second step, and a short comment can say that both directions reach it.

I therefore put a few small functions in an unnamed namespace ahead of the constructor. DialogWindow and LastEditControl answer the two repeated questions. ReadCheck, WriteCheck, ReadText, SelectAllText and LimitText each wrap one operation on a control together with the conversion it needs. ShowableCheck holds the range rule for a check value. The unnamed namespace suits them because no other file needs them, and the header stays as it is.

The obvious alternative is to make these member functions of CDataExchange. That would require new declarations in the header, and it would widen a class whose public members the dialogs already use. Another option is a single template that takes a reading and a writing callable and chooses between them by m_bSaveAndValidate. With only a check box and a text field to serve, that template would be harder to follow than the two if statements it replaces, so I keep the direction test visible in each function. I also leave ws::SetText and ws::Focus as direct calls, since they need no cast and already say what they do.

The order of effects in DDX_Check needs care. Today a value outside the range from BST_UNCHECKED to BST_INDETERMINATE is corrected in the member before BM_SETCHECK is sent. A helper that sent the message and returned the corrected state would be shorter, but the member would then change only after the send, and ws::Send passes through the attached object's message map. I keep the correction and the send as two steps so that a handler sees the member in the same state as before. For example, a value of 7 being written becomes 0 in the member and is sent as 0 under the present lines, and it does the same under the new ones. A value of 2 passes unchanged in both.

Fail also has to keep its order: the focus first, then EM_SETSEL with 0 and -1, then the failure flag. Moving the selection out of the nested condition does not alter this. If there is no last control, LastEditControl returns nullptr whatever the edit flag says, so nothing is selected. If the last control was prepared as something other than an edit control, it receives the focus and no selection, as it does today.

For the length rule I follow two values through with nChars at 20. Reading 22 bytes meets the condition, so the present code shows the warning with 20 filled in and calls Fail, and it sends no EM_LIMITTEXT. The new code does the same and leaves through the return. Reading 3 bytes does not meet the condition, so the present code goes to the else branch and sends EM_LIMITTEXT with 20 if the last control is an edit control. In the new code that case simply falls through to the limit and sends the same 20. A write of 22 bytes also takes that route in both versions, because the check applies only to reading.

A negative nChars is the remaining edge of the limit. The present expression sends 0 instead of letting a negative number turn into a huge WPARAM, and LimitText carries the same expression along with its comment. The converter dialog passes 30 and 254, so it never reaches this case, but the protection belongs with the message and should not be lost in the move.

Names need one small check. HWND is a pointer to ws::Window, so an unqualified call that takes a handle also looks in namespace ws. A local helper named SetText or Text could collide with the functions of the same name there. The names I choose do not appear in window_system.h, so the calls resolve to the local functions. ReadText keeps passing the data together with its length to the CString constructor, which is how the text is copied now.

Because the behaviour should be the same, any existing tests should hold without modification. The cases most worth pinning are an out-of-range check value being corrected in the member as well as in the box, a successful read that still sends the limit, and an over-long read that shows the warning, selects the edit control's text and sends no limit. A validation with no last control is also worth a test, since it should still fail without touching any window's focus or selection. I extend the opening comment as well, so that a reader knows what the first functions in the file are for.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's data exchange through the window-system functions. UpdateData creates the
  * exchange and hands it to DoDataExchange, whose DDX and DDV calls share its last control and
- * failure flag. The outcome of that flag is what UpdateData returns.
+ * failure flag. The outcome of that flag is what UpdateData returns. The helpers at the top hold
+ * the control messages and the questions that several of these functions ask of an exchange.
  */
 #include "platform/framework/data_exchange.h"
 
@@ -11,6 +12,47 @@
 #include "platform/framework/message_boxes.h"
 #include "platform/rules/format_string.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// The window whose controls are exchanged, or nullptr when there is none.
+HWND DialogWindow(const CDataExchange& exchange) {
+    return exchange.m_pDlgWnd != nullptr ? exchange.m_pDlgWnd->m_hWnd : nullptr;
+}
+
+// The last control if it was prepared as an edit control, else nullptr.
+HWND LastEditControl(const CDataExchange& exchange) {
+    return exchange.m_bEditLastControl ? exchange.m_hWndLastControl : nullptr;
+}
+
+BOOL ReadCheck(HWND button) {
+    return static_cast<BOOL>(ws::Send(button, BM_GETCHECK, 0, 0));
+}
+
+void WriteCheck(HWND button, BOOL state) {
+    ws::Send(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+// A value that is no check state counts as unchecked.
+BOOL ShowableCheck(BOOL value) {
+    return (value < BST_UNCHECKED || value > BST_INDETERMINATE) ? BST_UNCHECKED : value;
+}
+
+CString ReadText(HWND control) {
+    const std::string text = ws::Text(control);
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+void SelectAllText(HWND edit) {
+    ws::Send(edit, EM_SETSEL, 0, -1);
+}
+
+// A negative nChars would become a huge unsigned limit, so it is sent as 0.
+void LimitText(HWND edit, int nChars) {
+    ws::Send(edit, EM_LIMITTEXT, static_cast<WPARAM>(nChars > 0 ? nChars : 0), 0);
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -27,11 +69,12 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
+    HWND dialog = DialogWindow(*this);
     // Once failed, the last control is left untouched, so it still names the field at fault.
-    if (m_bFailed || m_pDlgWnd == nullptr || m_pDlgWnd->m_hWnd == nullptr) {
+    if (m_bFailed || dialog == nullptr) {
         return nullptr;
     }
-    m_hWndLastControl = ws::DialogItem(m_pDlgWnd->m_hWnd, nIDC);
+    m_hWndLastControl = ws::DialogItem(dialog, nIDC);
     m_bEditLastControl = FALSE;
     return m_hWndLastControl;
 }
@@ -46,9 +89,9 @@
 void CDataExchange::Fail() {
     if (m_hWndLastControl != nullptr) {
         ws::Focus(m_hWndLastControl);
-        if (m_bEditLastControl) {
-            ws::Send(m_hWndLastControl, EM_SETSEL, 0, -1);
-        }
+    }
+    if (HWND edit = LastEditControl(*this)) {
+        SelectAllText(edit);
     }
     m_bFailed = true;
 }
@@ -70,13 +113,11 @@
         return;
     }
     if (pDX->m_bSaveAndValidate) {
-        value = static_cast<BOOL>(ws::Send(control, BM_GETCHECK, 0, 0));
+        value = ReadCheck(control);
     } else {
         // The member is corrected as well, so it matches what the box shows.
-        if (value < BST_UNCHECKED || value > BST_INDETERMINATE) {
-            value = BST_UNCHECKED;
-        }
-        ws::Send(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        value = ShowableCheck(value);
+        WriteCheck(control, value);
     }
 }
 
@@ -86,8 +127,7 @@
         return;
     }
     if (pDX->m_bSaveAndValidate) {
-        const std::string text = ws::Text(control);
-        value = CString(text.data(), static_cast<int>(text.size()));
+        value = ReadText(control);
     } else {
         ws::SetText(control, value.View());
     }
@@ -101,13 +141,14 @@
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         // The box comes before Fail, so the focus is set after it has closed.
         AfxShowMessageBox(
-            pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->m_hWnd : nullptr,
+            DialogWindow(*pDX),
             FormatString(ws::LoadStringResource(IDP_PARSE_STRING_SIZE), {std::to_string(nChars)}),
             MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
-    } else if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
-        // A negative nChars would become a huge unsigned limit, so it is sent as 0.
-        ws::Send(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars > 0 ? nChars : 0),
-                 0);
+        return;
+    }
+    // Reached in both directions: a write and a successful read each set the limit.
+    if (HWND edit = LastEditControl(*pDX)) {
+        LimitText(edit, nChars);
     }
 }
